The scroll amount tests try one axis at a time, break a tie only between positive deflections, and check the ends of a scroll bar only with amounts of 1 and -1. Real deflections are diagonal, negative and far larger. Please cover sideways and vertical movement together, ties between negative deflections, and strong amounts at both ends of a bar, so that regressions there are noticed.

The checks on `scrollAmount` leave the other axis at zero: the vertical ones pass 0 for x, and the horizontal one is `scrollAmount(7, 0, 0)`. An implementation that dropped the horizontal amount as soon as there was a vertical one would satisfy them. The tie is checked only with `scrollAmount(0, 100, 100)`, which gives 100. The `isScrollable` checks use four good positions, but the amount is always 1 or -1, although the function receives raw cap values, which easily reach the hundreds.

That last gap matters most. Suppose `isScrollable` added the amount to the position and tested whether the result still fits the range. With a minimum of 0, a maximum of 100 and a page of 10, position 90 with amount 1 would still be accepted and position 91 refused, so the four present checks would pass. With amount 300 at position 90, the same logic would refuse to scroll, although one step is left. The header promises an answer about the direction of `amount`, so the expected result is true for 300 just as for 1. The new test repeats the end positions with 1, 300 and 32768, in both signs. It also checks that a bar standing at one end can still move away from it.

For the two axes, I use one deflection where the tilt wins and one where the push wins. `scrollAmount(-7, 300, 100)` must give -7 horizontally and -300 vertically, and `scrollAmount(400, 50, -100)` must give 400 and -100. In the second case the sideways amount is the larger one, so a version that kept only the dominant axis fails too. Both vertical values follow from the rule that the neighbouring checks already state with x at zero.

The tie needs a case in which the two candidates differ and the push is the negative one. For `scrollAmount(0, -100, -100)` the push gives -100 and the negated tilt gives 100, so the expected value is -100. An implementation that settled ties by taking the larger signed candidate would pass with two positive deflections of 100 but fail here. I put -101 against -100 on either side of the tie, which pins the switch to exactly equal magnitudes: the stronger tilt gives 101 and the stronger push gives -101. A tie at -32768 covers the most negative raw value.

I prefer separate tests with their own names to longer lists in the present ones, because a failure then says which rule is broken. In the `isScrollable` test a loop over the strengths is enough, and each check prints the deflection so that a failure can be placed. I leave out an amount of 0, because neither the header nor the present checks say what it should return. The functions themselves need no change, since the new expectations follow from their documented behaviour.

@@ -38,6 +38,26 @@
   EXPECT_EQ(scrollAmount(7, 0, 0).horizontal, 7);
 }
 
+// A diagonal deflection scrolls both ways at once: the horizontal amount is x with its sign, however
+// strong the vertical one is.
+TEST(ScrollAmount, BothDirectionsAreDerivedIndependently) {
+  const ScrollAmount tilted = scrollAmount(-7, 300, 100);
+  EXPECT_EQ(tilted.horizontal, -7);
+  EXPECT_EQ(tilted.vertical, -300);
+
+  const ScrollAmount pushed = scrollAmount(400, 50, -100);
+  EXPECT_EQ(pushed.horizontal, 400);
+  EXPECT_EQ(pushed.vertical, -100);
+}
+
+// The tilt would give a positive amount here, so the sign shows which of the two counts.
+TEST(ScrollAmount, PushCountsOnATieOfNegativeDeflections) {
+  EXPECT_EQ(scrollAmount(0, -101, -100).vertical, 101);
+  EXPECT_EQ(scrollAmount(0, -100, -100).vertical, -100);
+  EXPECT_EQ(scrollAmount(0, -100, -101).vertical, -101);
+  EXPECT_EQ(scrollAmount(0, -32768, -32768).vertical, -32768);
+}
+
 TEST(ScrollAmount, SmallestValuesHaveAMagnitude) {
   EXPECT_EQ(scrollAmount(0, -32768, 0).vertical, 32768);
   EXPECT_EQ(strength({-32768, 5}), 32768);
@@ -69,6 +89,19 @@
   EXPECT_FALSE(isScrollable({0, 100, 10, 91}, 1));
 }
 
+// The amount gives the direction only: a strong deflection still scrolls the last step before an end,
+// and it can always leave the end again.
+TEST(ScrollAmount, StrongDeflectionsStopAtTheSameEnds) {
+  for (const int deflection : {1, 300, 32768}) {
+    EXPECT_FALSE(isScrollable({0, 100, 10, 0}, -deflection)) << deflection;
+    EXPECT_TRUE(isScrollable({0, 100, 10, 1}, -deflection)) << deflection;
+    EXPECT_TRUE(isScrollable({0, 100, 10, 0}, deflection)) << deflection;
+    EXPECT_TRUE(isScrollable({0, 100, 10, 90}, deflection)) << deflection;
+    EXPECT_FALSE(isScrollable({0, 100, 10, 91}, deflection)) << deflection;
+    EXPECT_TRUE(isScrollable({0, 100, 10, 91}, -deflection)) << deflection;
+  }
+}
+
 // The wait is 150 minus half the stronger deflection, at least 1: 100 gives 100, 201 gives 50, and
 // 300 gives 1.
 TEST(ScrollAmount, WaitShrinksWithTheDeflection) {
